The OK tests of the settings dialog stop at the dialog itself. Once a mended number or a matching pair of passwords is accepted, they check the dialog's result and the state of its widgets, but not that the accepted value reaches the device's settings, which is what the user presses OK for. Please have those tests follow each accepted value into the stored settings, including an empty password that replaces an existing one. Also cover loading and storing the data budget and quiet hours at their limits: no budget, the largest budget, midnight, 23:59, and equal start and end times.

The range test types a bad number, has it refused, types a good one and clicks OK. After that click it checks that `Dialog.result()` is `QDialog::Accepted` and that `C.Spin->value()` equals `C.GoodValue`. The accepted branch of the password test checks the result and that the dialog is hidden. Neither test asks what `StoreSettings` would then write.

That is a gap because the dialog only matters through the settings it produces. In the program, `ExecuteDeviceSettings` shows the dialog and, on OK, stores its values into the settings of every ready device before posting them. A spin box that holds 25 while the settings keep an old number would therefore be a real fault, and the present checks after the OK click would still pass.

The mended numbers deserve this check in particular. They arrive by keyboard, after an out-of-range text has stood in the same box, whereas a plain load-and-store test probably sets its values through `setValue`. Checking the settings after the accepted click covers the whole path from typed text to stored integer.

I want one small helper, `StoredBy`, that takes the dialog and returns the settings it writes. A default-constructed `TDeviceSettings` would be a weak target, because its password is empty and its numbers are 0, and both are legitimate results here. The helper therefore starts from the password "stale" and from -1 for every number. No interval or budget box can hold -1, since their ranges start at 10, 5 and 0, and a time of day is never negative. The target is also marked as having a schedule, so the budget and quiet hours have somewhere to go.

In the range test the setting to read differs from case to case: two cases use the ping interval, one the speed interval and one the data budget. A chain of comparisons on `C.Spin` inside the loop would work, but it would separate the expectation from the table that already describes each case. A pointer to the getter as a further table member keeps them together. The getters are declared in `TCommonSettings` and inherited by `TDeviceSettings`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so `&TDeviceSettings::PingInterval` initialises the member without a cast.

Take the case that types 99 and then 25. Under the present lines the accepted click is followed by one check on the value, 25 in the box. Under the new lines `PingInterval()` of the stored settings must be 25 as well. If `StoreSettings` skipped that field, the present test would pass, while the new check would fail by comparing -1 with 25. The budget case works the same way with 80 and `DataBudget()`.

For passwords the interesting input is an accepted pair of two empty texts. Today such a case ends with an accepted, hidden dialog. With the helper, the stored password must be equal to `C.First`, so "stale" has to become an empty string. That distinguishes removing a password from leaving it alone, which an empty default target could not do. For two equal non-empty texts, the stored password has to be that text.

The limits of the schedule need a test of their own. `TCommonSettings` defines quiet hours as minutes after midnight and equal values as none, so 0 and 1439 are the first and last minute of a day, 1439 being 23 * 60 + 59. Four cases are enough: everything 0, the budget of 1000000 with quiet hours from 0 to 1439, a budget of 1 with the two times swapped, and a budget of 50 with both times at 600. In each of them `DataBudget()`, `QuietFrom()` and `QuietTo()` must come back as loaded. The last case shows that equal times away from midnight are kept and not turned into 0.

That test should compare stored values and leave the displayed text alone. Zero is the lowest value of the budget and midnight the earliest time, and spin boxes often display a special text at their minimum. What appears on screen at those points is a separate question. I also construct a new dialog for each case, so that a failure in one case cannot come from values that an earlier one left behind. No window has to be shown, because loading and storing do not depend on visibility.

Nothing that is checked now goes away. The refusal cases, their messages and the typed texts keep their values, and the number of refusals stays at four, so the comment after the loop remains correct. `StoreSettings` is a const member, so calling it after an accepted click cannot disturb the next case through the dialog's own fields. What has to be pinned down is simply that each accepted value arrives in the settings, and that the limits of the schedule survive a load followed by a store.

@@ -44,6 +44,16 @@
   S.SetDataBudget(Budget);
   S.SetQuietFrom(QuietFrom);
   S.SetQuietTo(QuietTo);
+  return S;
+}
+
+// The settings as Dialog leaves them in a device that keeps a schedule. The target starts with a
+// password and numbers that no test enters: -1 lies outside the range of every box and is no time
+// of day. A value that the dialog fails to write is therefore seen, even where an empty password
+// or 0 is expected.
+TDeviceSettings StoredBy(const TfmDeviceSettings &Dialog) {
+  TDeviceSettings S = WithSchedule(MakeSettings("stale", false, -1, false, -1), -1, -1, -1);
+  Dialog.StoreSettings(S);
   return S;
 }
 
@@ -85,6 +95,30 @@
   Old.StoreSettings(Kept);
   EXPECT_FALSE(Kept.HasSchedule());
   EXPECT_EQ(Kept.DataBudget(), 0);
+}
+
+// Only the stored values are compared here, not the texts that the boxes show for them.
+TEST(DeviceSettingsDialog, BudgetAndQuietHoursAtTheirLimitsAreStoredAsLoaded) {
+  struct TCase {
+    int Budget, QuietFrom, QuietTo;
+  } Cases[] = {
+      {0, 0, 0},          // no budget and no quiet hours
+      {1000000, 0, 1439}, // the largest budget; 1439 is 23:59, the last minute of a day
+      {1, 1439, 0},       // quiet for the one minute before midnight
+      {50, 600, 600},     // equal times mean no quiet hours, but are kept as they are
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Budget) + " GB, quiet " + std::to_string(C.QuietFrom) + " to " +
+                 std::to_string(C.QuietTo));
+    // A new dialog for each case, so that no value is left over from the case before.
+    TfmDeviceSettings Dialog;
+    Dialog.LoadSettings(WithSchedule(MakeSettings("", true, 30, true, 10), C.Budget, C.QuietFrom,
+                                     C.QuietTo));
+    const TDeviceSettings Out = StoredBy(Dialog);
+    EXPECT_EQ(Out.DataBudget(), C.Budget);
+    EXPECT_EQ(Out.QuietFrom(), C.QuietFrom);
+    EXPECT_EQ(Out.QuietTo(), C.QuietTo);
+  }
 }
 
 TEST(DeviceSettingsDialog, LoadsAndStoresEveryValue) {
@@ -180,17 +214,21 @@
     QLabel *Range;
     const char *Typed, *Allowed, *Message, *Good;
     int GoodValue;
+    int (TDeviceSettings::*Stored)() const; // reads the setting that Spin edits
   } Cases[] = {
       {Dialog.udPingInterval, Dialog.lbPingRange, "99", "Allowed: 10 to 60",
-       "Incorrect input: Ping every (sec): 99 is outside the allowed range 10 to 60", "25", 25},
+       "Incorrect input: Ping every (sec): 99 is outside the allowed range 10 to 60", "25", 25,
+       &TDeviceSettings::PingInterval},
       {Dialog.udPingInterval, Dialog.lbPingRange, "3", "Allowed: 10 to 60",
-       "Incorrect input: Ping every (sec): 3 is outside the allowed range 10 to 60", "60", 60},
+       "Incorrect input: Ping every (sec): 3 is outside the allowed range 10 to 60", "60", 60,
+       &TDeviceSettings::PingInterval},
       {Dialog.udSpeedInterval, Dialog.lbSpeedRange, "500", "Allowed: 5 to 120",
-       "Incorrect input: Every (minutes): 500 is outside the allowed range 5 to 120", "120", 120},
+       "Incorrect input: Every (minutes): 500 is outside the allowed range 5 to 120", "120", 120,
+       &TDeviceSettings::SpeedInterval},
       {Dialog.udDataBudget, Dialog.lbBudgetRange, "2000000", "Allowed: 0 to 1000000",
        "Incorrect input: Monthly budget (GB, 0 = none): 2000000 is outside the allowed range 0 to "
        "1000000",
-       "80", 80},
+       "80", 80, &TDeviceSettings::DataBudget},
   };
   // The answerer keeps its boxes across cases, so the count to wait for grows by one with each
   // refusal.
@@ -229,6 +267,8 @@
     Dialog.fmModalCtlWide->btnOK->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(C.Spin->value(), C.GoodValue);
+    // The mended number must also arrive in the settings, not only in the box.
+    EXPECT_EQ((StoredBy(Dialog).*C.Stored)(), C.GoodValue);
   }
   // Four refusals and four boxes: the accepted clicks raised none.
   EXPECT_EQ(Answerer.Seen().size(), Refused);
@@ -269,6 +309,8 @@
     if (C.Accepted) {
       EXPECT_EQ(Dialog.result(), QDialog::Accepted);
       EXPECT_FALSE(Dialog.isVisible());
+      // An empty password is stored like any other and replaces the one that was there.
+      EXPECT_EQ(StoredBy(Dialog).Password(), C.First);
       continue;
     }
     ASSERT_TRUE(Answerer.WaitFor(++Refused));
